When a pests, harvest or shop run gets stuck, some failure messages are too vague or misleading. "Not every pest was caught" also appears when no pest is loose but the stage stays open. "No customer came to be served" also appears when customers stand in the queue but cannot be tapped. I want failures from catching pests, placing the scarecrow, picking a plot and serving customers to describe the game at that moment: what was left, where it was, and why it could not be used. Runs that succeed today must play exactly as before.

These helpers wait with a time limit and turn a timeout into a message, and that message is usually all a developer gets when a long play-through stops. So each message has to separate the causes that lead to the same timeout. Several of them do not, and two can state something untrue.

The clearest case is the end of `CatchAll`. The loop leaves early when it finds no pest outside the container, and then the method waits 2 more seconds for `closing()`. If `closing()` still does not hold, the result is "not every pest was caught". Suppose a swarm of three has all three pests parented to the container, but the stage never reports that it closed. The loop finds no candidate and breaks, the wait runs out, and the message blames the catching when the stage logic is at fault.

The same message also hides everything useful when it is true. With one of three pests still loose after 40 rounds, the developer learns neither how many remain nor where they are. A pest sitting beyond the reach of the tool and a pest that keeps slipping off need different fixes, and its position is the first clue to which one it is.

The new ending asks the swarm again. If nothing is loose, it says that no pest is loose but the stage never closed. Otherwise it reports the number of loose pests against the swarm size, the number of trips made, and each loose pest by name and position. For the three-pest example with one left, it reads "1 of 3 pests still loose after 40 trips:" followed by that pest's name and coordinates.

The loop and the ending must agree on what counts as caught, so I move that test into one function, `Loose`, used by both. It keeps the present rule: an emptied handle is skipped, and a pest parented to the container is caught. It returns the pests in swarm order, and the loop takes the last one. The present loop overwrites `next` on every match, so it also ends with the last match. The order in which pests are carried therefore does not change.

The round counter becomes a trip counter that survives the loop. It goes up only after a full trip, so it is right on every way out: an early break, a closed stage, or the limit of 40. The limit itself stays the same.

A tool that is not usable has three possible reasons, because `Usable` combines an enabled drag, a live area and the `isBack` flag. Today the message gives only the tool's name and "never came". I list whichever of the three reasons hold, next to the tool's position and whether it is hidden. The wait for the net before the stage 12 callback uses the same check, so it gets the same description. `Usable` stops at the first false condition, whereas the description looks at all of them, so it first tests that the area handle is set before asking whether it is live.

The scarecrow has two failures. The first wait combines an enabled drag with a live area, and the description splits them in the same way as for the tools. The second failure, after the release, says only that the scarecrow did not take its spot. I add where the scarecrow stands now and where its spot was. I describe the spot before the drag starts. I look up the scarecrow afterwards through its handle, because it could have been destroyed in the meantime, and a diagnostic must not read a dead object.

Picking a plot fails after eleven taps, since the check `taps > 10` first holds when `taps` is 11. The most likely cause is that something else takes the press, for example an object drawn above the plot. The input system can already answer that through `PressTargetAt`, which gives the object a press at a screen point would go to. `PointerScreen` should still hold the tapped point after `Tap`, so the failure can name that object, or say "nothing". It describes the moment of the failure, not the earlier taps, so the text says "now".

The shop has the second misleading message. The wait for a customer needs a guest in a queue place that is not paying and has a live area. With two customers standing in the queue, one paying and one whose area is not live, the wait runs out and today's message says no customer came. The new one gives the number served out of the number wanted, then both customers with their positions, one marked as paying and the other as having an area that is not live. With no guest in any place it says that nobody is in the queue. I only check the area of a guest who is not paying, because the wait itself never looks at a paying guest's area.

"A customer never left" has the same weakness as the picking failure: the tap may have missed, or the payment may have started and stalled. The new message gives the customer's position, whether it is paying, the order that was read before the tap, and what a press there would reach now. The guest handle can be used at that point because the wait only fails while the guest still exists and is not leaving.

I considered a shared wait method that takes a description and builds every failure itself. That would need a new member in the class declaration, and it would not fix the wrong messages, because the reasons differ from place to place. Small local functions that turn game state into text fit the existing `Fail` helper better. They run only on failure paths, apart from `Loose`, which replaces a loop that runs anyway, and the scarecrow's spot, which only reads a position.

Nothing changes for a run that succeeds. The gestures, time limits, frame counts and tallies are the same, so the whole-farm tests, which only assert that the three stage methods succeed, keep their behaviour. Code that compares the failure texts would notice the new wording, but that is unlikely for messages meant for people. The opening comment gains a sentence saying that a failure also describes the game where one timeout can have several causes.

A test of the messages should pin down the distinctions rather than the full text. With every pest in the container and a `closing` that never holds, the failure must say that the stage never closed. With one pest loose, it must name that pest. A queue holding only a paying guest must not be reported as empty. Such tests would need deliberately stuck scenes, so for now the main check is that the existing play-throughs still pass.

@@ -4,9 +4,12 @@
  * thing to become touchable, acts on it, and returns a failure naming what never happened, so a
  * stuck game ends the test instead of hanging it. The stages build on each other: pests, then
  * harvest, then shop. The harvest and sales tallies come from what was tapped, so a test can
- * compare them with the game's own totals.
+ * compare them with the game's own totals. Where one timeout can have several causes, the failure
+ * also describes the game at that moment: what was left, where it was and why it was not usable.
  */
 #include "tests/games/farm_whole/second_half_play.h"
+
+#include <sstream>
 
 #include "games/farm/item_drag.h"
 #include "games/farm/pests/bu_nhin.h"
@@ -27,6 +30,58 @@
 namespace {
 ::testing::AssertionResult Fail(const std::string& why) { return ::testing::AssertionFailure() << why; }
 bool Usable(PestTool& tool) { return tool.itemDrag->IsActiveAndEnabled() && tool.dragCollder->IsLive() && !tool.itemDrag->isBack; }
+
+// An object's name and place, such as "Net at (1.5, -2), hidden".
+std::string Where(const Object& object) {
+    const Vec2 at = object.Position().XY();
+    std::ostringstream out;
+    out << object.Name() << " at (" << at.x << ", " << at.y << ")";
+    if (!object.ActiveInHierarchy()) out << ", hidden";
+    return out.str();
+}
+
+// Every reason that keeps a thing from being dragged, ready to follow its place.
+std::string NotDraggable(bool enabled, bool live, bool back) {
+    std::string why;
+    if (!enabled) why += ", its drag is off";
+    if (!live) why += ", its area is not live";
+    if (back) why += ", it is still going back";
+    return why;
+}
+
+std::string ToolState(PestTool& tool) {
+    const bool live = tool.dragCollder && tool.dragCollder->IsLive();
+    return Where(tool.GetObject()) + NotDraggable(tool.itemDrag->IsActiveAndEnabled(), live, tool.itemDrag->isBack);
+}
+
+// What a press at the pointer's place would reach now; after a tap, that is the tapped point.
+std::string UnderPointer(engine::World& world) {
+    const engine::InputSystem& input = engine::InputSystem::Of(world);
+    const Object* hit = input.PressTargetAt(world, input.PointerScreen());
+    return hit ? hit->Path() : "nothing";
+}
+
+// The customers in the queue, each with what keeps it from being served.
+std::string QueueState(StoreManager& shop) {
+    std::string queue;
+    for (auto& place : shop.guestStack) {
+        if (!place.guest) continue;
+        queue += (queue.empty() ? "" : "; ") + Where(place.guest->GetObject());
+        if (place.guest->Paying()) queue += ", paying";
+        else if (!place.guest->colliderActived->IsLive()) queue += ", its area is not live";
+    }
+    return queue.empty() ? "nobody in the queue" : queue;
+}
+
+// The pests still to be caught, in swarm order. A pest counts as caught once it is parented to
+// the container; emptied handles are skipped.
+template <class P>
+std::vector<P*> Loose(const std::vector<engine::Handle<P>>& swarm, engine::Component& container) {
+    std::vector<P*> loose;
+    for (auto& pest : swarm)
+        if (pest && pest->GetObject().Parent() != &container.GetObject()) loose.push_back(pest.Get());
+    return loose;
+}
 } // namespace
 
 SecondHalfPlay::SecondHalfPlay() {
@@ -55,14 +110,13 @@
     // The tip takes the pest but the finger holds the tool's origin, so targets are shifted back
     // by this offset: with the tip at (0, 1) and a pest at (3, 2), the finger goes to (3, 1).
     const Vec2 tip = tool.childTake->GetObject().LocalPosition().XY();
-    for (int round = 0; round < 40 && !closing(); ++round) {
-        if (!RunUntil([&] { return Usable(tool); }, 10)) return Fail(tool.GetObject().Name() + " never came");
-        P* next = nullptr;
-        // A pest counts as caught once it is parented to the container; emptied handles are
-        // skipped.
-        for (auto& pest : swarm)
-            if (pest && pest->GetObject().Parent() != &container.GetObject()) next = pest.Get();
-        if (!next) break;
+    int trips = 0; // full trips made, also after the loop
+    for (; trips < 40 && !closing(); ++trips) {
+        if (!RunUntil([&] { return Usable(tool); }, 10))
+            return Fail("the tool was not usable after " + std::to_string(trips) + " trips: " + ToolState(tool));
+        const std::vector<P*> loose = Loose(swarm, container);
+        if (loose.empty()) break;
+        P* next = loose.back();
         Input().InjectPointerDownAt(tool.GetObject().Position().XY());
         world.Step(kFrame);
         MoveFinger(next->GetObject().Position().XY() - tip);
@@ -71,7 +125,13 @@
         Run(0.4f);
     }
     // With all pests caught, the stage may still need a moment to close.
-    return RunUntil(closing, 2) ? ::testing::AssertionSuccess() : Fail("not every pest was caught");
+    if (RunUntil(closing, 2)) return ::testing::AssertionSuccess();
+    const std::vector<P*> loose = Loose(swarm, container);
+    if (loose.empty()) return Fail("no pest is loose, but the stage never closed");
+    std::string places;
+    for (P* pest : loose) places += (places.empty() ? "" : "; ") + Where(pest->GetObject());
+    return Fail(std::to_string(loose.size()) + " of " + std::to_string(swarm.size()) + " pests still loose after " +
+                std::to_string(trips) + " trips: " + places);
 }
 
 ::testing::AssertionResult SecondHalfPlay::PlayPests(PestStages& s, const std::function<void(int)>& onStage) {
@@ -80,17 +140,25 @@
     if (!RunUntil([&] { return !s.swarmBuoms.empty(); }, 15)) return Fail("no butterflies came");
     // The callback must see the net ready; without one, CatchAll does this wait itself.
     if (onStage) {
-        if (!RunUntil([&] { return Usable(*s.votBat); }, 10)) return Fail("the net never came");
+        if (!RunUntil([&] { return Usable(*s.votBat); }, 10))
+            return Fail("the net never became usable: " + ToolState(*s.votBat));
         onStage(12);
     }
     if (auto r = CatchAll(*s.votBat, *s.longBuom, s.swarmBuoms, [&] { return s.StageState(12) == 2; }); !r) return r;
     auto* straw = s.buNhinDuoiChim.Get();
-    if (!RunUntil([&] { return straw->itemDrag->IsActiveAndEnabled() && straw->colliderActived->IsLive(); }, 20))
-        return Fail("the scarecrow never became draggable");
+    if (!RunUntil([&] { return straw->itemDrag->IsActiveAndEnabled() && straw->colliderActived->IsLive(); }, 20)) {
+        const bool live = straw->colliderActived && straw->colliderActived->IsLive();
+        return Fail("the scarecrow never became draggable: " + Where(straw->GetObject()) +
+                    NotDraggable(straw->itemDrag->IsActiveAndEnabled(), live, false));
+    }
     if (onStage) onStage(13);
+    const std::string spot = Where(*straw->target);
     Hold(*straw->itemDrag, straw->target->Position().XY());
     Release();
-    return s.StageState(13) == 2 ? ::testing::AssertionSuccess() : Fail("the scarecrow did not take its spot");
+    if (s.StageState(13) == 2) return ::testing::AssertionSuccess();
+    // Looked up through the handle again, since the scarecrow may have been destroyed by now.
+    const std::string now = s.buNhinDuoiChim ? Where(s.buNhinDuoiChim->GetObject()) : "it is gone";
+    return Fail("the scarecrow did not take its spot: " + now + "; the spot was " + spot);
 }
 
 ::testing::AssertionResult SecondHalfPlay::PlayHarvest(FarmParts& p, HarvestStage& harvest, std::map<int, int>& harvested) {
@@ -100,7 +168,9 @@
             return Fail(plot.plot->GetObject().Name() + " never ripened");
         // Allows eleven taps before giving up.
         for (int taps = 0; !plot.harvest->IsDone(); ++taps) {
-            if (taps > 10) return Fail(plot.plot->GetObject().Name() + " was never picked");
+            if (taps > 10)
+                return Fail(plot.plot->GetObject().Name() + " was never picked in " + std::to_string(taps) +
+                            " taps; a press there now reaches " + UnderPointer(world));
             Tap(*plot.harvest);
         }
         // Adds up because plots can share a produce index: two plots with maxStack 2 give 3 + 3 =
@@ -132,7 +202,9 @@
                 if (place.guest && !place.guest->Paying() && place.guest->colliderActived->IsLive()) g = place.guest.Get();
             return g != nullptr;
         }, 15);
-        if (!came) return Fail("no customer came to be served");
+        if (!came)
+            return Fail("no customer was ready to be served after " + std::to_string(sales.customers) + " of " +
+                        std::to_string(customers) + ": " + QueueState(shop));
         if (onMoment && !shown) {
             shown = true;
             Run(0.6f);
@@ -144,7 +216,11 @@
         const int n = g->GetItemBuy() ? g->GetItemBuy()->Sll() : 0;
         const int index = g->IndexSeed();
         Tap(*g);
-        if (!RunUntil([&] { return !guest || guest->Leaving(); }, 10)) return Fail("a customer never left");
+        if (!RunUntil([&] { return !guest || guest->Leaving(); }, 10)) {
+            const std::string order = n ? std::to_string(n) + " of produce " + std::to_string(index) : "nothing";
+            return Fail("a customer never left: " + Where(guest->GetObject()) + (guest->Paying() ? ", paying" : ", not paying") +
+                        ", ordered " + order + "; a press there now reaches " + UnderPointer(world));
+        }
         sales.coins += n * shop.PriceOf(index);
         sales.sold[index] += n;
         sales.customers += 1;
